The machine tests look at the port table piecemeal: a count here, one port or a list of names there. A clone is checked for its port names but not for their numbers, and a removal is judged by the count that is left. A table with the right size and the wrong contents can therefore pass. Make these tests compare complete tables of names and numbers after the operations that change or copy them. Also cover names that differ only in letter case, name lists taken before a later change, clones that stay independent, and ports playing no part in equality.

The port table is the part of a machine with real behaviour: entries are set, replaced, removed, cleared, merged by Assign and copied by Clone. The present checks look at this table through three narrow views. These are get_PortCount through ValueOf, single lookups through PortOf, and a sorted list of names from SortedPortNames. None of the three shows which name goes with which number for the table as a whole.

The clearest gap is in the clone check. The comment there says that the merge amounts to a full copy with both a and b, but the only port check on the copy compares SortedPortNames with a and b. Suppose Clone listed both names but left a at 9. The present line compares the names a and b with the names a and b and passes. A comparison of full tables sets a=9, b=2 against a=1, b=2 and fails, which is what the comment promises.

The removal check has a similar weakness. The table holds HTTP and Admin, then RemovePort is called for Other and for Admin, and after both calls the test expects a count of 1. If removing Admin took HTTP away instead, the count would still be 1. If removing Other wrongly dropped Admin, and the second call then found nothing to remove, the count would be 1 again. With a table comparison after each call, the first fault shows as Admin=4000 where HTTP=6443 is expected. The second shows directly after the call for Other.

So I want one helper that reads the whole table into a value that can be compared. PortsOf asks for the name enumerator, drains it, looks up each listed name with PortOf and returns a std::map from name to number. A map fits because get_PortNames promises the table's own order and says that it is not sorted, so the tests must not depend on the order. A map also makes the expected value short to write and shows names and numbers together when a comparison fails.

A map can hide one kind of fault, because a name listed twice would collapse into a single entry. The sorted vector did notice that, and I do not want to lose it. PortsOf therefore expects each emplace to insert a new entry. It also compares get_PortCount with the number of entries, so every call checks that the count, the enumerator and the lookup agree. That is why the separate count checks can go: the number they tested is now checked inside the helper, and the expected table fixes its value.

I considered keeping SortedPortNames and adding more PortOf calls beside it. That would need one extra line for each port at each step, and it is easy to forget one, which is how the clone's numbers went unchecked. The sorting itself is still useful for one case, an enumerator that the test already holds, so I turn that helper into SortedTexts, which takes the enumerator instead of the machine.

On a new machine the table is empty, and the two failed lookups for HTTP and for the empty name should leave it so. A lookup that creates an entry for a missing name is a classic mistake with map-like containers. I read the table once before the lookups and once after them. The existing checks on E_FAIL and -1 stay as they are.

In the test of replacement I first confirm that HTTP holds 6080 and only then set 6443. Without this step the test could not tell a true replacement from a first value that was never stored. After Admin is set, the expected table is Admin=4000 and HTTP=6443. The same table must come back after the refused calls with an empty and a null name, and again after the removal of Other. AddPort is documented as the same as SetPort, so calling it a second time for Admin must turn 7 into 8 without a second entry. A cleared table must also take a new port.

Letter case deserves its own test. At present the only evidence is that a lookup of http fails when HTTP is set. That does not show whether both names can be present together. The new test sets HTTP to 6443 and http to 6080, expects both, changes only http to 6081 and then removes http. HTTP must read 6443 throughout. If setting a port ignored case, the first comparison would already find a single entry.

The name enumerator is documented as running over copies of the names, and a test should pin that down, since a caller may well change ports while it holds the enumerator. I take it while the table has Admin and HTTP, clear the table, add Other, and only then drain it. It must still give Admin and HTTP, then S_FALSE with a null text, and the same two names again after Reset. The machine itself must show only Other=1. Both halves matter, because the old list must stay old and the new table must be new.

For Assign the merged result is a=1 and b=2, and I now compare it as a table, so a stray third entry would be noticed. I also check that the source still has just a=1. A merge that ran in both directions would give the source b=2 as well, and the present lookups on the target would not reveal it.

For Clone the contract is an independent copy. I change a to 5 and add c=3 on the copy, and the target must still hold the merged table. Then I clear the target, and the copy must keep a=5, b=2 and c=3. Testing in both directions catches a shared table whichever side is written first. The null and wrong-type checks that follow Clone do not depend on which ports the target holds, so clearing it there does no harm.

The equality test shows so far that a port on one machine alone does not matter. I add two cases. In the first, both machines have a port a with the numbers 9 and 1, and they must still compare equal. In the second, the port tables are identical but the machine names differ, and the result must be VARIANT_FALSE. The second case guards against a comparison that accepts a match in either names or ports. Before the repeated comparison I set the output back to VARIANT_FALSE, so a stale VARIANT_TRUE cannot make the check pass.

All of this stays inside the tests and uses only the interfaces that they already call, plus Next and Reset on the enumerator. The expectations come from the documented behaviour of those interfaces and from the rules that the present checks already state. I leave negative and zero port numbers out, because the interface says nothing about them and a test should not invent a rule. The new includes cover the map and the string and vector types that the helpers name directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LTVClient/Clsids.h"
 #include "LTVClient/model/IMeridonServerMachineStatistics.h"
@@ -37,12 +40,27 @@
 }
 
 // Sorted so that the tests do not depend on the order in which the port table lists its names.
-std::vector<std::u16string> SortedPortNames(IServerMachine3* machine) {
+std::vector<std::u16string> SortedTexts(IEnumBSTR* texts) {
+  std::vector<std::u16string> sorted = Drain(texts);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Port numbers by name. Being a map, it compares without regard to the port table's order.
+using PortTable = std::map<std::u16string, LONG>;
+
+// The machine's whole port table. Every call also checks that the enumerator, the lookup and the
+// count agree: each listed name is found, none is listed twice, and the count is their number.
+PortTable PortsOf(IServerMachine3* machine) {
   ComPtr<IEnumBSTR> names;
   EXPECT_EQ(machine->get_PortNames(names.Put()), S_OK);
-  std::vector<std::u16string> sorted = Drain(names.Get());
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  PortTable ports;
+  for (const std::u16string& name : Drain(names.Get())) {
+    const bool added = ports.emplace(name, PortOf(machine, name.c_str())).second;
+    EXPECT_TRUE(added) << "a port name is listed twice";
+  }
+  EXPECT_EQ(ValueOf(machine, &IServerMachine3::get_PortCount), static_cast<LONG>(ports.size()));
+  return ports;
 }
 
 TEST(MeridonServerMachine, NewMachineHasNoPortsAndAnswersItsInterfaces) {
@@ -51,12 +69,13 @@
   EXPECT_TRUE(machine.TryAs<IServerMachine>());
   EXPECT_TRUE(machine.TryAs<IServerMachine2>());
   EXPECT_TRUE(machine.TryAs<IClone>());
-  EXPECT_EQ(ValueOf(machine.Get(), &IServerMachine3::get_PortCount), 0);
-  EXPECT_TRUE(SortedPortNames(machine.Get()).empty());
+  EXPECT_TRUE(PortsOf(machine.Get()).empty());
   // An unknown name fails and also sets the port to -1. An empty name is treated in the same way
   // when reading.
   EXPECT_EQ(PortOf(machine.Get(), u"HTTP", E_FAIL), -1);
   EXPECT_EQ(PortOf(machine.Get(), u"", E_FAIL), -1);
+  // A failed lookup leaves no entry behind.
+  EXPECT_TRUE(PortsOf(machine.Get()).empty());
   // GetPort reports null arguments as E_INVALIDARG, unlike the getters below, which answer
   // E_POINTER.
   EXPECT_EQ(machine->GetPort(nullptr, nullptr), E_INVALIDARG);
@@ -68,15 +87,15 @@
 TEST(MeridonServerMachine, PortsAreKeyedExactlyAndReplaced) {
   ComPtr<IServerMachine3> machine = NewMachine();
   SetPort(machine.Get(), u"HTTP", 6080);
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"HTTP", 6080}}));
   // The second value replaces the first under the same name, so after three calls the table holds
   // two ports and HTTP reads 6443.
   SetPort(machine.Get(), u"HTTP", 6443);
   SetPort(machine.Get(), u"Admin", 4000);
-  EXPECT_EQ(ValueOf(machine.Get(), &IServerMachine3::get_PortCount), 2);
-  EXPECT_EQ(PortOf(machine.Get(), u"HTTP"), 6443);
+  const PortTable both{{u"Admin", 4000}, {u"HTTP", 6443}};
+  EXPECT_EQ(PortsOf(machine.Get()), both);
   // Names are matched with their letter case, so "http" does not find "HTTP".
   EXPECT_EQ(PortOf(machine.Get(), u"http", E_FAIL), -1);
-  EXPECT_EQ(SortedPortNames(machine.Get()), (std::vector<std::u16string>{u"Admin", u"HTTP"}));
 
   ComPtr<IServerMachineImpl> ports = machine.TryAs<IServerMachineImpl>();
   const Bstr empty(u"");
@@ -86,15 +105,57 @@
   // AddPort respectively.
   EXPECT_EQ(ports->SetPort(empty.Get(), 1), E_FAIL);
   EXPECT_EQ(ports->AddPort(nullptr, 1), E_FAIL);
-  // Removing a name that is not there succeeds and changes nothing. Of the two ports only Admin
-  // goes, which leaves a count of 1.
+  EXPECT_EQ(PortsOf(machine.Get()), both);
+  // Removing a name that is not there succeeds and changes nothing.
   EXPECT_EQ(ports->RemovePort(unknown.Get()), S_OK);
+  EXPECT_EQ(PortsOf(machine.Get()), both);
+  // Of the two ports only Admin goes, and HTTP keeps its number.
   EXPECT_EQ(ports->RemovePort(admin.Get()), S_OK);
-  EXPECT_EQ(ValueOf(machine.Get(), &IServerMachine3::get_PortCount), 1);
-  // Brings the count back to 2, so that ClearPorts has more than one entry to remove.
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"HTTP", 6443}}));
+  // AddPort works like SetPort: it adds a name that is missing and replaces one that is there.
   EXPECT_EQ(ports->AddPort(admin.Get(), 7), S_OK);
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"Admin", 7}, {u"HTTP", 6443}}));
+  EXPECT_EQ(ports->AddPort(admin.Get(), 8), S_OK);
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"Admin", 8}, {u"HTTP", 6443}}));
+  // ClearPorts has more than one entry to remove, and the emptied table can be filled again.
   EXPECT_EQ(ports->ClearPorts(), S_OK);
-  EXPECT_EQ(ValueOf(machine.Get(), &IServerMachine3::get_PortCount), 0);
+  EXPECT_TRUE(PortsOf(machine.Get()).empty());
+  SetPort(machine.Get(), u"HTTP", 6080);
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"HTTP", 6080}}));
+}
+
+TEST(MeridonServerMachine, PortNamesThatDifferInLetterCaseAreSeparatePorts) {
+  ComPtr<IServerMachine3> machine = NewMachine();
+  SetPort(machine.Get(), u"HTTP", 6443);
+  SetPort(machine.Get(), u"http", 6080);
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"HTTP", 6443}, {u"http", 6080}}));
+  // Replacing and removing the one never touches the other.
+  SetPort(machine.Get(), u"http", 6081);
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"HTTP", 6443}, {u"http", 6081}}));
+  const Bstr lower(u"http");
+  EXPECT_EQ(machine.TryAs<IServerMachineImpl>()->RemovePort(lower.Get()), S_OK);
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"HTTP", 6443}}));
+}
+
+TEST(MeridonServerMachine, PortNamesAreCopiesOfTheTableAtTheCall) {
+  ComPtr<IServerMachine3> machine = NewMachine();
+  SetPort(machine.Get(), u"HTTP", 6443);
+  SetPort(machine.Get(), u"Admin", 4000);
+  ComPtr<IEnumBSTR> names;
+  ASSERT_EQ(machine->get_PortNames(names.Put()), S_OK);
+  // The table changes completely before the first name is read.
+  ASSERT_EQ(machine.TryAs<IServerMachineImpl>()->ClearPorts(), S_OK);
+  SetPort(machine.Get(), u"Other", 1);
+
+  const std::vector<std::u16string> listed{u"Admin", u"HTTP"};
+  EXPECT_EQ(SortedTexts(names.Get()), listed);
+  Bstr text;
+  EXPECT_EQ(names->Next(text.Put()), S_FALSE);
+  EXPECT_EQ(text.Get(), nullptr);
+  // Reset goes back to the first of the copied names and does not read the table again.
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(SortedTexts(names.Get()), listed);
+  EXPECT_EQ(PortsOf(machine.Get()), (PortTable{{u"Other", 1}}));
 }
 
 TEST(MeridonServerMachine, TextSettersAndReservedSlots) {
@@ -138,8 +199,10 @@
   // Assign merges ports and does not replace the table. The target holds b=2 and a=9, the source
   // a=1: afterwards a is 1 and b is still 2, while the three texts are taken over from the source.
   ASSERT_EQ(target.TryAs<IClone>()->Assign(source.TryAs<IClone>().Get()), S_OK);
-  EXPECT_EQ(PortOf(target.Get(), u"a"), 1);
-  EXPECT_EQ(PortOf(target.Get(), u"b"), 2);
+  const PortTable merged{{u"a", 1}, {u"b", 2}};
+  EXPECT_EQ(PortsOf(target.Get()), merged);
+  // The merge runs in one direction only: the source does not receive b.
+  EXPECT_EQ(PortsOf(source.Get()), (PortTable{{u"a", 1}}));
   EXPECT_EQ(TextOf(target.Get(), &IServerMachine3::get_Name), u"M1.SITE");
   EXPECT_EQ(TextOf(target.Get(), &IServerMachine3::get_AdminURL), u"https://m1:6443/admin");
   EXPECT_EQ(TextOf(target.Get(), &IServerMachine3::get_Platform), u"Linux");
@@ -151,7 +214,13 @@
   ComPtr<IServerMachine3> copied = copy.TryAs<IServerMachine3>();
   ASSERT_TRUE(copied);
   EXPECT_NE(copied.Get(), target.Get());
-  EXPECT_EQ(SortedPortNames(copied.Get()), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(PortsOf(copied.Get()), merged);
+  // The copy has a table of its own, so a change on either side does not reach the other.
+  SetPort(copied.Get(), u"a", 5);
+  SetPort(copied.Get(), u"c", 3);
+  EXPECT_EQ(PortsOf(target.Get()), merged);
+  ASSERT_EQ(target.TryAs<IServerMachineImpl>()->ClearPorts(), S_OK);
+  EXPECT_EQ(PortsOf(copied.Get()), (PortTable{{u"a", 5}, {u"b", 2}, {u"c", 3}}));
   EXPECT_EQ(TextOf(copied.Get(), &IServerMachine3::get_Platform), u"Linux");
 
   EXPECT_EQ(target.TryAs<IClone>()->Clone(nullptr), E_POINTER);
@@ -170,13 +239,21 @@
   const Bstr other(u"m2.site");
   first->put_Name(lower.Get());
   second->put_Name(upper.Get());
-  // Only the second machine gets a port. The two must still compare equal, because ports play no
-  // part in IsEqual.
+  // At first only the second machine has a port. The two must still compare equal, because ports
+  // play no part in IsEqual.
   SetPort(second.Get(), u"a", 1);
   ComPtr<IClone> clone = first.TryAs<IClone>();
   VARIANT_BOOL equal = VARIANT_FALSE;
   ASSERT_EQ(clone->IsEqual(second.TryAs<IClone>().Get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
+  // The same holds when both have the port but with different numbers.
+  SetPort(first.Get(), u"a", 9);
+  equal = VARIANT_FALSE;
+  ASSERT_EQ(clone->IsEqual(second.TryAs<IClone>().Get(), &equal), S_OK);
+  EXPECT_EQ(equal, VARIANT_TRUE);
+  // Now the other way round: identical port tables do not make up for different machine names.
+  SetPort(first.Get(), u"a", 1);
+  ASSERT_EQ(PortsOf(first.Get()), PortsOf(second.Get()));
   second->put_Name(other.Get());
   // Unequal machines are no failure: the call answers S_OK and the difference is found only in the
   // output value.
